The local-page test for OpenUrl does not check that an address is already recorded when the observer hears of it, nor that an empty observer stops the reports while opening still works. Cover both, because the device header promises them to callers.

The observer in this test only appends each address to observed, and the closing checks compare that list with device.OpenedUrls() once every call has returned. That comparison proves both lists end up with the same addresses in the same order, but it says nothing about the moment of the call. The header promises more: the observer is told after the address is recorded, and setting an empty observer stops the reports. Neither promise is pinned here.

The order can only be seen from inside the callback, so that is where I want the check. The lambda has to reach device as well as observed, and it should expect OpenedUrls() to be non-empty and to end with the address it was given. Checking for emptiness first matters, because calling back() on an empty vector would be undefined behaviour in exactly the failure I want reported. Take the first accepted address, local. If the service notified first and recorded afterwards, the present lambda would still store local and the final comparison would still hold. With the new check, the callback would find an empty list and the test would fail.

For stopping, I pass nullptr to SetUrlOpenedObserver after the existing comparisons, so those keep their meaning. I then open a second local page, terms.html, created in the test's own folder. A fresh page is better than opening local again, because a repeated address would also raise the question of how duplicates are recorded, which is a separate matter. At that point observed must still hold 2 entries, while OpenedUrls() must hold those 2 followed by the new address.

Both halves of that last step are needed. If the old observer stayed attached, observed would grow to 3 and the size check would fail. If clearing the observer also stopped the recording, OpenedUrls() would stay at 2 and the list comparison would fail. The service uses the default headless configuration, which the header says only logs and records addresses, so the extra page should launch nothing. The existing expectations stay as they are, and no production code has to change.

@@ -213,7 +213,13 @@
 TEST_F(DeviceServicesTest, OpenUrlOpensExistingLocalPagesAndTellsTheObserver) {
     eng::DeviceServices device(ConfigIn("data"));
     std::vector<std::string> observed;
-    device.SetUrlOpenedObserver([&observed](const std::string& url) { observed.push_back(url); });
+    // The order of recording and telling shows only from inside the call: the address must
+    // already stand at the end of the record when the observer hears of it.
+    device.SetUrlOpenedObserver([&device, &observed](const std::string& url) {
+        const auto& opened = device.OpenedUrls();
+        EXPECT_TRUE(!opened.empty() && opened.back() == url) << url;
+        observed.push_back(url);
+    });
     const fs::path page = root_ / "policy" / "index.html";
     fs::create_directories(page.parent_path());
     std::ofstream(page) << "<html></html>";
@@ -239,6 +245,17 @@
     // were opened.
     EXPECT_EQ(observed, (std::vector<std::string>{local, "https://example.com/privacy"}));
     EXPECT_EQ(device.OpenedUrls(), observed);
+
+    // An empty observer ends the reports, but addresses are still opened and recorded.
+    device.SetUrlOpenedObserver(nullptr);
+    const fs::path terms = root_ / "policy" / "terms.html";
+    std::ofstream(terms) << "<html></html>";
+    const std::string unobserved = "file://" + terms.string();
+    EXPECT_TRUE(device.OpenUrl(unobserved));
+    EXPECT_EQ(observed.size(), 2u);
+    std::vector<std::string> recorded = observed;
+    recorded.push_back(unobserved);
+    EXPECT_EQ(device.OpenedUrls(), recorded);
 }
 
 TEST_F(DeviceServicesTest, SystemLanguageIsTheFirstSetVariableUnlessOverridden) {
